When a save or delete is refused, the message should tell the user the real cause.

Today, text the database cannot store is reported one character at a time. After fixing that character and saving again, the user meets the next one. An invisible character, such as a zero-width space, is quoted as if nothing were there. One message should cover all affected fields, stay readable for long foreign text, and identify invisible characters.

Also, the delete handling wired by WireRecordErrors says the record is in use even when the connection was lost or another workstation changed or deleted the row. Those errors should reach the standard display.

I start from what the user sees when a save or a delete fails. ReportUnstorableText and the delete handler in WireRecordErrors both turn a DataError into a Polish message. In both places the message can say less than the program knows, or something untrue. I treat this as one problem, because in each case the user acts on a wrong or incomplete cause.

ReportUnstorableText reacts to SqlCode::StringTruncation and walks the stored, non-null string fields. For each field it calls ToCp1250, which reports the first character without a byte in Windows-1250. At the first field with such a character it shows the message and returns DataAction::Abort. Later characters of that field, and all later fields, are therefore not mentioned.

Take a field labelled Uwagi that holds "5 Ω → 10 Ω". Under the present lines the message names „Ω” alone. The user replaces both occurrences, saves again, and gets a second message about „→”. If another field holds a Greek letter, a third attempt fails as well. With the new lines the first message reads "Pole „Uwagi” zawiera znaki „Ω”, „→”, których baza danych nie może przechować.", and the other field gets a sentence of its own.

The second weakness is the quoting. The character is turned into a one-character string and placed between quotation marks. For a zero-width space, which easily arrives with pasted text, the user sees „” with apparently nothing inside. A combining accent or an unusual kind of space is nearly as hard to recognise. For these I want the code point, so the zero-width space appears as U+200B, which can be looked up or searched for.

To collect the characters I keep ToCp1250 as the only judge of what can be stored. UnstorableCharacters asks it for the first unmapped character, records it, strips all its occurrences from a working copy and asks again until nothing is reported. Each character therefore appears once, in the order of its first appearance, and the first one is the same one that is reported today.

The alternative was to split the text into code points and convert each one separately. That would assume that converting a character on its own gives the same answer as converting it within the text. It is probably so, but I do not need to rely on it. The loop costs one conversion per distinct bad character plus a final one, which hardly matters on an error path that waits for a message box anyway.

The loop needs a safe way to end. If ToCp1250 ever reports a character that does not occur literally in the text, for example a replacement character for a broken surrogate pair, the removal would change nothing and the loop would run forever. I compare the length before and after the removal and return what has been found so far when it has not shrunk. The report still names that character and still aborts.

Listing everything has its own risk. A paragraph pasted in Cyrillic can contain several dozen distinct letters, and a message box with all of them is worse than one with a few. I list at most eight per field and then add "oraz inne (razem: N)", where N is the number of distinct characters. With exactly eight no suffix appears, and with nine the suffix gives 9. Putting the number in parentheses also avoids the Polish inflection that a phrase such as "and N others" would need.

The common case should keep its wording. With one field and one visible character, the sentence uses the singular "znak" and "którego", and a space joins it to the sentence about the allowed characters, so the text matches what is shown now. With several fields, each sentence goes on its own line. The heading "Szczegóły błędu:" and the engine's text still follow, and an earlier heading inside the engine's message is still cut off. When no field has an unstorable character, the function still returns DataAction::Fail.

The delete side is simpler, but the message there can be plainly wrong. The handler ignores its DataError argument and always calls ReportDeleteError, which says that the record cannot be removed "ponieważ jest w użyciu". If the server goes away during a delete, the error carries SqlCode::ConnectionLost with a message naming the server, yet the user is sent looking for references that may not exist. The same happens for SqlCode::UpdateConflict and SqlCode::RowNotFound, where another workstation has changed or deleted the row.

For these three codes the handler now answers DataAction::Fail, which lets the error go on to the standard error display with its own message. I considered the opposite rule, showing the "in use" text only for a foreign-key code. However, SqlCode has no constant for that, and a refusal by a trigger may also mean that the record is in use. Excluding the three codes that certainly mean something else leaves the result for all other codes as it is.

ReportDeleteError keeps its signature and its text. CommuneDelete calls it directly with only a name, so it has no error to inspect, and that call must go on working as it does. The decision therefore belongs in the handler, which does receive the error. I add a comment to ReportDeleteError saying that it states a single cause and that a caller holding the error should check it first.

Tests for the text report should pin the unchanged message for one visible character in one field. They should also cover two characters where one repeats, two affected fields, a zero-width space shown as U+200B, and the limit at eight and at nine distinct characters. A text that converts completely should still give DataAction::Fail without a message.

For deletes, a test can raise onDeleteError with each of the three codes and expect DataAction::Fail with no message. It should then raise an ordinary constraint code such as -530 and expect DataAction::Abort with the "in use" text. As an example, ConnectionLost gives Abort and the misleading sentence under the present lines, and Fail with no message from this handler under the new ones.

@@ -1,8 +1,10 @@
 /*
  * Shared form helpers built on Query and DataSource. They cover generator keys, the next ordinal
  * and the first active id, each read through a Connection, with overloads that use MainConnection.
- * They also report delete and post errors from a query's error events and refresh a data set while
- * keeping its current key. Further helpers copy one query's rows into another inside a transaction
+ * They also report delete and post errors from a query's error events: a refused text names the
+ * fields and characters at fault, and a lost connection or a change made on another workstation is
+ * not taken for a record in use. They refresh a data set while keeping its current key.
+ * Further helpers copy one query's rows into another inside a transaction
  * and set the f_aktualny_1/f_aktualny_2 pair that the dictionary queries filter on. The DataSource
  * overloads forward to the source's data set and do nothing when it has none.
  */
@@ -12,7 +14,14 @@
 #include "platform/Messages.h"
 #include "platform/data/Connection.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
+
+// How many different characters of one field a message lists; a text pasted in another alphabet can
+// hold dozens, and the message box has to stay readable.
+constexpr qsizetype kMaxListedCharacters = 8;
 
 // The statements are written as the engine's tools show them; the trailing terminator is not part
 // of what the engine takes.
@@ -25,6 +34,69 @@
     return sql;
 }
 
+// True when a failed delete has a known cause other than the record being in use: another
+// workstation changed or deleted the row, or the connection is lost. Such an error carries a message
+// of its own.
+bool HasOtherCause(const DataError& error) {
+    switch (error.sqlCode()) {
+    case SqlCode::UpdateConflict:
+    case SqlCode::RowNotFound:
+    case SqlCode::ConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a text that have no byte in Windows-1250, each once, in the order in which they
+// first appear; empty when the whole text can be stored.
+QList<char32_t> UnstorableCharacters(const QString& text) {
+    QList<char32_t> found;
+    QString rest = text;
+    for (;;) {
+        // ToCp1250 reports only the first such character, so each one found is taken out of the
+        // text before the next is asked for.
+        char32_t unmapped = 0;
+        ToCp1250(rest, &unmapped);
+        if (unmapped == 0)
+            return found;
+        found.append(unmapped);
+        const qsizetype before = rest.size();
+        rest.remove(QString::fromUcs4(&unmapped, 1));
+        // A character reported but not present as such (a broken surrogate pair) cannot be taken
+        // out; asking again would never end.
+        if (rest.size() == before)
+            return found;
+    }
+}
+
+// A character as a message shows it: quoted when it can be seen, otherwise (a zero-width or other
+// special space, a control character, a lone accent) by its code point, e.g. U+200B.
+QString CharacterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QStringLiteral("„%1”").arg(QString::fromUcs4(&character, 1));
+    const QString code = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The sentence that names one field and its unstorable characters (at least one).
+QString UnstorableSentence(const Field& field, const QList<char32_t>& characters) {
+    QStringList names;
+    for (const char32_t character : characters) {
+        if (names.size() == kMaxListedCharacters)
+            break;
+        names.append(CharacterName(character));
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    if (characters.size() > names.size())
+        listed += QStringLiteral(" oraz inne (razem: %1)").arg(characters.size());
+    const QString sentence =
+        characters.size() == 1
+            ? QStringLiteral("Pole „%1” zawiera znak %2, którego baza danych nie może przechować.")
+            : QStringLiteral("Pole „%1” zawiera znaki %2, których baza danych nie może przechować.");
+    return sentence.arg(field.label(), listed);
+}
+
 } // namespace
 
 int NewKey(Connection& connection, const QString& generator) {
@@ -73,7 +145,8 @@
                             QStringLiteral(" ponieważ jest w użyciu"),
                         QStringLiteral("Błąd usuwania zapisu"));
     // Abort is returned after the message is shown, so handlers such as the one in
-    // WireRecordErrors can store it as the event's action.
+    // WireRecordErrors can store it as the event's action. The message states a single cause, so a
+    // caller that holds the error checks first that it has no other.
     return DataAction::Abort;
 }
 
@@ -89,43 +162,42 @@
 DataAction ReportUnstorableText(const Query& query, const DataError& error) {
     if (error.sqlCode() != SqlCode::StringTruncation)
         return DataAction::Fail;
-    // Only stored, non-null string fields are checked. The first one whose text has a character
-    // outside Windows-1250 is reported, and later fields are skipped.
+    // Only stored, non-null string fields are checked. Every one whose text has a character outside
+    // Windows-1250 gets its sentence, so the user can correct them all before saving again.
+    QStringList sentences;
     for (const auto& field : query.fields()) {
         if (field->type() != FieldType::String || field->isCalculated() || field->isNull())
             continue;
-        char32_t unmapped = 0;
-        ToCp1250(field->asString(), &unmapped);
-        // ToCp1250 leaves unmapped at 0 when every character converts, so such a field is passed
-        // over.
-        if (unmapped == 0)
-            continue;
-        // Builds a one-character string from the code point so it can be quoted in the message.
-        const QString c = QString::fromUcs4(&unmapped, 1);
-        // The engine's own words go under the details, as in the standard error display.
-        static const QString kDetails = QStringLiteral("Szczegóły błędu:\n");
-        QString engineText = error.message();
-        // Only the text after the first details heading is kept, so the heading is not printed
-        // twice.
-        if (const qsizetype at = engineText.indexOf(kDetails); at >= 0)
-            engineText = engineText.mid(at + kDetails.size());
-        AppMessages().error(
-            QStringLiteral("Pole „%1” zawiera znak „%2”, którego baza danych nie może przechować. "
-                           "Dozwolone są znaki strony kodowej Windows-1250, w tym wszystkie "
-                           "polskie litery.\n\n")
-                    .arg(field->label(), c) +
-                kDetails + engineText,
-            QStringLiteral("Błąd zapisu do bazy danych"));
-        return DataAction::Abort;
-    }
-    return DataAction::Fail;
+        const QList<char32_t> characters = UnstorableCharacters(field->asString());
+        if (!characters.isEmpty())
+            sentences.append(UnstorableSentence(*field, characters));
+    }
+    // Every text converts, so the error has another cause and goes on.
+    if (sentences.isEmpty())
+        return DataAction::Fail;
+    // The engine's own words go under the details, as in the standard error display.
+    static const QString kDetails = QStringLiteral("Szczegóły błędu:\n");
+    QString engineText = error.message();
+    // Only the text after the first details heading is kept, so the heading is not printed twice.
+    if (const qsizetype at = engineText.indexOf(kDetails); at >= 0)
+        engineText = engineText.mid(at + kDetails.size());
+    // One field reads as a single paragraph; several fields stand on a line each.
+    const QString separator = sentences.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+    AppMessages().error(sentences.join(separator) + separator +
+                            QStringLiteral("Dozwolone są znaki strony kodowej Windows-1250, w tym "
+                                           "wszystkie polskie litery.\n\n") +
+                            kDetails + engineText,
+                        QStringLiteral("Błąd zapisu do bazy danych"));
+    return DataAction::Abort;
 }
 
 void WireRecordErrors(Query& query, const QString& genitiveName, const QString& nominativeName) {
     // The names are captured by value, so the handlers keep them after the caller's strings are
     // gone.
-    query.onDeleteError += [genitiveName](Query&, const DataError&, DataAction& action) {
-        action = ReportDeleteError(genitiveName);
+    query.onDeleteError += [genitiveName](Query&, const DataError& error, DataAction& action) {
+        // An error known to have another cause goes on to the standard error display with its own
+        // message; any other is reported as a record in use.
+        action = HasOtherCause(error) ? DataAction::Fail : ReportDeleteError(genitiveName);
     };
     query.onPostError += [nominativeName](Query& q, const DataError& error, DataAction& action) {
         // The truncation check runs first; if it does not abort, the duplicate-key check decides,
